The password tests compare every typed password with a hash of one short fixed password. A hash that reads only the leading bytes of a password, such as DES or bcrypt, is therefore never checked at the point where it stops reading. Nor is it shown that the other methods notice a difference late in a long password. Please let the check cases name the stored password too, and cover both sides of that boundary for each method we make, when checking and after making. Cover a matching 511-byte password as well. The existing cases must keep their expected answers.

The body of `checksPasswords` makes its hash from the literal "Grüße" in every row, so a row can only choose what is typed. That is enough for right, wrong and too long, but it leaves one fact about a hash method unexpressed: how many leading bytes of a password it reads. No row can say that two long passwords differ only near the end, because the stored one is always the same short word.

That fact matters to the people who use the program. The method table gives DES 8 significant bytes and bcrypt 72, and uses 0 for a method that reads everything. If a service cut a SHA-512 password somewhere past the first few bytes, or stopped one byte early for bcrypt, the present "right" and "wrong" rows would still pass, since "Grüße" and "Grüsse" already differ within their first few bytes.

I give the data a `stored` column and build the hash from it. The alternative is a separate test function for long passwords, but it would repeat the same steps: make a hash, check it, compare the kind, the limit and the method. With the column, the new cases pass through the assertions that already exist, and the existing rows simply name `password` as their stored value. Their expected kinds and limits stay as they are.

The loop over the methods is the natural place for the boundary rows. For each method I take `significantBytes` from `kHashForms` and build a head of that many 'p' bytes, or of 100 bytes when the table says 0. The two tails are "one" and "two". A method with a limit must answer `Match`, because the difference lies after everything it reads. A method without one must answer `NoMatch`. Reading the number from the table keeps literal 8s and 72s out of the loop, and the row then fails if the services and the table disagree.

Take DES as an example. Today its two rows store "Grüße" and type either the same word or "Grüsse". With the new rows the stored password is eight 'p' bytes followed by "one", and typing eight 'p' bytes followed by "two" has to match. For SHA-512 the head is 100 bytes long, and the same pair of tails has to give `NoMatch`.

A matching tail alone proves only half of the boundary, because a method that read too few bytes would also match. So a second row per method changes the last byte of the head from 'p' to 'q' and expects `NoMatch`. For DES this is the eighth byte and for bcrypt the seventy-second. The two letters differ in their lowest bit, so the change survives the seven bits per character that traditional DES crypt uses. For the methods that read everything, this row is one more late difference that they must notice.

The length limit needs care, because it is a different number from the bytes read. A 512-byte bcrypt password is refused with a limit of 511, although bcrypt reads only 72 of those bytes. The present row stores the short word, so it does not show what happens when the readable part is right. I add a row that stores `longest` and types `longest + 'x'`, and the answer must still be `PasswordTooLong` with 511. On the accepted side, the SHA-256 row at 511 bytes only shows a mismatch today, so I add one where the same 511 bytes are stored and typed and must match.

The making test has a similar gap. For an `Ok` outcome it verifies only the complete password, which says nothing about how much of it entered the hash. I ask `exports.significantBytes` for the number and fall back to `passwordBytes` when it is 0. That many leading bytes must verify with 1, and one byte fewer must verify with 0. For a DES password of 511 'p' bytes, the current lines check just the 511 bytes. The new ones also require eight bytes to be accepted and seven to be rejected.

The shorter password is a fair negative case even though all its bytes are the same letter. Where the full password has a 'p', the shortened one has already ended, so the key material differs at a position the method reads. For Apache MD5, which has no such limit, 4096 bytes must verify and 4095 must not. The condition now guards several statements, so it needs braces.

Two comments have to change with this. The one above the loop promises one right and one wrong password per method, and the one in the test body says that every row uses the same password. The added cost should be small: the checks keep work factor 4, which `pwforge_work_factor` raises to 1000 rounds for SHA-crypt, and the loop gains only two rows per method.

@@ -275,6 +275,7 @@
     // For the check rows, limitBytes is 0 whenever no length limit is reported.
     void checksPasswords_data() {
         QTest::addColumn<int>("method");
+        QTest::addColumn<QByteArray>("stored"); // the password the hash is made from
         QTest::addColumn<QByteArray>("typed");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("limitBytes");
@@ -283,35 +284,57 @@
         const QByteArray password("Grüße");
         const auto matchKind = int(CheckOutcome::Kind::Match);
         const auto noMatchKind = int(CheckOutcome::Kind::NoMatch);
-        // Covers every method value from PWFORGE_DES through PWFORGE_YESCRYPT inclusive, with one
-        // right and one wrong password each.
+        // Covers every method value from PWFORGE_DES through PWFORGE_YESCRYPT inclusive: the right
+        // password, a wrong one, and two that differ from the stored one only near the end.
         for (int method = PWFORGE_DES; method <= PWFORGE_YESCRYPT; ++method) {
-            QTest::addRow("%d right", method) << method << password << matchKind << 0;
-            QTest::addRow("%d wrong", method) << method << QByteArray("Grüsse") << noMatchKind << 0;
+            QTest::addRow("%d right", method) << method << password << password << matchKind << 0;
+            QTest::addRow("%d wrong", method)
+                << method << password << QByteArray("Grüsse") << noMatchKind << 0;
+            // The table says how many leading bytes a method reads; 0 stands for all of them.
+            const int significant = kHashForms[std::size_t(method)].significantBytes;
+            const QByteArray head(significant > 0 ? significant : 100, 'p');
+            // A difference after the bytes a method reads goes unnoticed; a method that reads
+            // them all must see it.
+            QTest::addRow("%d other tail", method)
+                << method << head + "one" << head + "two"
+                << (significant > 0 ? matchKind : noMatchKind) << 0;
+            // The last byte of the head is still read, whatever the method.
+            QTest::addRow("%d other byte %d", method, int(head.size()))
+                << method << head + "one" << head.chopped(1) + "qone" << noMatchKind << 0;
         }
         // The system crypt takes at most 511 bytes; the answer says so.
         const QByteArray longest = password + QByteArray(511 - password.size(), 'x');
         // One byte more than the 511 limit is refused as PasswordTooLong, and the outcome carries
         // 511.
-        QTest::newRow("bcrypt, 512 bytes") << int(PWFORGE_BCRYPT) << longest + 'x'
+        QTest::newRow("bcrypt, 512 bytes") << int(PWFORGE_BCRYPT) << password << longest + 'x'
                                            << int(CheckOutcome::Kind::PasswordTooLong) << 511;
-        QTest::newRow("yescrypt, 4096 bytes") << int(PWFORGE_YESCRYPT) << QByteArray(4096, 'x')
-                                              << int(CheckOutcome::Kind::PasswordTooLong) << 511;
+        // The refusal stands even when all the bytes bcrypt reads are right.
+        QTest::newRow("bcrypt, 512 bytes, the first 72 right")
+            << int(PWFORGE_BCRYPT) << longest << longest + 'x'
+            << int(CheckOutcome::Kind::PasswordTooLong) << 511;
+        QTest::newRow("yescrypt, 4096 bytes")
+            << int(PWFORGE_YESCRYPT) << password << QByteArray(4096, 'x')
+            << int(CheckOutcome::Kind::PasswordTooLong) << 511;
         // At exactly 511 bytes the password is read and compared. It differs from the stored
         // password, so the answer is NoMatch rather than a refusal.
-        QTest::newRow("SHA-256, 511 bytes") << int(PWFORGE_SHA256) << longest << noMatchKind << 0;
+        QTest::newRow("SHA-256, 511 bytes")
+            << int(PWFORGE_SHA256) << password << longest << noMatchKind << 0;
+        // The same 511 bytes, stored and typed, match.
+        QTest::newRow("SHA-256, 511 bytes right")
+            << int(PWFORGE_SHA256) << longest << longest << matchKind << 0;
         // Apache's own forms have no such limit.
         QTest::newRow("apr1, 4096 bytes")
-            << int(PWFORGE_APR1) << QByteArray(4096, 'x') << noMatchKind << 0;
+            << int(PWFORGE_APR1) << password << QByteArray(4096, 'x') << noMatchKind << 0;
     }
     void checksPasswords() {
         QFETCH(int, method);
+        QFETCH(QByteArray, stored);
         QFETCH(QByteArray, typed);
         QFETCH(int, kind);
         QFETCH(int, limitBytes);
-        // Every row checks against a hash of the same password made with work factor 4.
+        // Every row checks against a hash of its stored password, made with work factor 4.
         // outcome.hash then reports the method of that stored hash.
-        const HashOutcome made = MakeHash(exports, "Grüße", method, 4);
+        const HashOutcome made = MakeHash(exports, stored, method, 4);
         QCOMPARE(made.kind, HashOutcome::Kind::Ok);
         const CheckOutcome outcome = CheckPassword(exports, typed, made.hash);
         QCOMPARE(int(outcome.kind), kind);
@@ -383,8 +406,15 @@
         QCOMPARE(outcome.limitBytes, limitBytes);
         // A hash is returned if and only if the outcome is Ok.
         QCOMPARE(outcome.hash.isEmpty(), kind != int(HashOutcome::Kind::Ok));
-        if (kind == int(HashOutcome::Kind::Ok))
+        if (kind == int(HashOutcome::Kind::Ok)) {
             QCOMPARE(VerifyPassword(exports, password, outcome.hash), 1);
+            // The leading bytes a method reads are enough for its hash, and one byte fewer is
+            // not. A method that reads them all needs the whole password.
+            const int significant = exports.significantBytes(method);
+            const int needed = significant > 0 ? significant : passwordBytes;
+            QCOMPARE(VerifyPassword(exports, password.left(needed), outcome.hash), 1);
+            QCOMPARE(VerifyPassword(exports, password.left(needed - 1), outcome.hash), 0);
+        }
         if (kind == int(HashOutcome::Kind::TooCostly))
             QVERIFY(outcome.cost.seconds > kCostLimitSeconds);
     }
